Without --csv, `register show` prints a row whose text contains a tab or a line break as extra columns or extra lines, so scripts misread the register. Each row should stay one line with the header's columns, with control characters shown as blanks. CSV output must not change.

In `show`, the `write` lambda has two branches. With `--csv` it passes the fields to `RegisterText::csvRecord`, which quotes a field holding a comma, a quote or a line break. Without it, the lambda does `fields.join(u'\t')` and hands the result to `writeOutput`, which writes one line. Nothing in that branch looks inside the fields. A row carries free text, such as the payee copied from the check and the reason typed for a void, so a tab or a line break in it becomes indistinguishable from the separators. `RegisterText::fields` probably passes such characters through, because the CSV form makes a point of quoting line breaks. That is worth confirming, but cleaning a text that is already clean does no harm.

Take a payee stored as `Alfa`, a tab, then `Beta`. The plain output now has one column more than the header, and everything after the payee is shifted by one. If the character between the two words is a line feed, the row breaks into two lines, and the second starts with `Beta` where a script expects the row's key. With the change both cases print `Alfa Beta` in a single field on a single line.

`CliCommon.h` already declares `recordField` for this purpose: it turns each control character into a blank so that a tab-separated line stays one record. I use it instead of quoting the fields or inventing escapes, since either would give the plain form a syntax its readers do not know today. The cleaning has to happen on each field before the join, because running it over the joined line would blank the separators too. I put that in a small helper, `tabLine`, beside `show`. Cleaning inside `RegisterText::fields` would be wrong, because the window's grid and the CSV export share those texts.

The CSV branch stays as it is, so a line break inside a quoted field still reaches its reader intact. The header goes through the same helper, which leaves it unchanged as long as the column names hold no control characters. A test should record one row with a tab in the payee and another with a line feed, then check that the plain output has one line per row plus the header, all with the same number of tabs. It should also check that `--csv` still gives the original characters.

@@ -79,19 +79,31 @@
     return filter;
 }
 
+// The fields as one tab-separated line. A payee or a reason may hold a tab or a line break, which
+// would add a column or split the row, so each field is cleaned before the tabs go in between.
+QString tabLine(const QStringList &fields)
+{
+    QStringList cells;
+    cells.reserve(fields.size());
+    for (const QString &field : fields)
+        cells.append(recordField(field));
+    return cells.join(u'\t');
+}
+
 int show(const Options &options)
 {
     const std::optional<RegisterFilter> filter = filterOf(options);
     if (!filter)
         return Stopped;
     const bool csv = options.contains(u"csv"_s);
-    // In CSV the record goes to standard output as UTF-8 exactly as csvRecord built it; otherwise
-    // the fields are joined by tabs and passed to writeOutput.
+    // In CSV the record goes to standard output as UTF-8 exactly as csvRecord built it, line breaks
+    // inside a quoted field included; otherwise tabLine makes one line of the fields, their control
+    // characters turned into blanks, and writeOutput writes it.
     const auto write = [csv](const QStringList &fields) {
         if (csv)
             std::fputs(RegisterText::csvRecord(fields).toUtf8().constData(), stdout);
         else
-            writeOutput(fields.join(u'\t'));
+            writeOutput(tabLine(fields));
     };
     ArchiveConnection archive(AppState::databasePath);
     // The header goes out before any row is read, so a filter matching nothing still gives a
